The tests for reading and writing the board's objects as text repeat their setup. Two tests declare a reason string only to print it when reading fails. Two loops fill a JSON array with copies of a single value, each with a different bound. Most sample documents spell out the "kind" key by hand, and the object limit case passes version 1 just to reach the copy count. Please remove this repetition so that each case shows mainly what makes it special. The documents fed to the reader and the checks must stay the same, and a failed read must still show the reader's reason.

The repetition in these tests is of three sorts. The round-trip test and the odd-values test both declare a QString why, pass its address to VectorObjectsFromText, and stream why.toStdString() after the ASSERT_TRUE. Neither test uses the string for anything else. The round-trip test even needs a comment to explain what why is for, which suggests that the detail belongs in one place.

The second sort is the array filling. WithObject has a loop that appends the same object copies times, with i < copies as its condition. The refusal test has another loop that appends QJsonArray{0, 0} with i <= kMaxPolylinePoints, and a comment has to explain that <= gives one point over the limit. Both loops do the same job, but their bounds read differently, so a reader has to work out that both limit cases go exactly one past their limit.

The third sort is the signature of WithObject. It takes an object, a version and a copy count, and the last two have defaults. The case with too many objects has to write WithObject(box, 1, kMaxVectorObjects + 1), where the 1 is there only to reach the third parameter. At the same time the callers that build a special object write QJsonObject{{"kind", ...}} themselves, so the kind, which is the main fact about the case, sits inside nested braces.

For the reading side I want a helper that returns testing::AssertionResult. Reads calls VectorObjectsFromText with its own why, and returns success or a failure carrying the reason. The tests keep ASSERT_TRUE, so a failed read still stops the test before it touches the vector, which matters because the odd-values test goes straight on to out.at(0). A helper that returned the vector and checked internally would not stop its caller, because a fatal gtest assertion only leaves the function it stands in. The wording of a failure shifts slightly, since gtest prints an AssertionResult's message beside the actual value instead of after it, but the reason itself is still there.

For the documents I separate the two concerns that WithObject mixes. WithObjects takes a ready QJsonArray and a version and writes the outer document with the format name. WithObject then takes a kind and the remaining properties, inserts "kind" and hands over an array with that single object. Repeated builds an array from a value and a count, and serves both the object limit and the point limit. The version stays a parameter of WithObjects, because the case with a newer version still needs it, while the copy count disappears from the signature altogether.

The point limit makes a good worked example. Today the loop runs i from 0 up to and including kMaxPolylinePoints, so manyPoints holds kMaxPolylinePoints + 1 pairs. With the new helper the count is written as kMaxPolylinePoints + 1 and the loop uses i < count, so the array has the same length and the same [0, 0] entries. Here I have to be careful: carrying over the bare constant from the old loop condition would build an array exactly at the limit, and the case would no longer exercise the excess it is named after. Writing + 1 at both limit cases also makes the two read alike.

The odd-values document is the other example. At present its initializer starts with {"kind", "text"} and continues with "left" at 1e300, "right" at -5 and the rest. Afterwards the kind is the first argument "text", and the same remaining pairs form the second argument. QJsonObject orders its members by key and not by insertion, so inserting "kind" after the other properties gives the same JSON as naming it first. The reader therefore receives the same bytes as before, and the expectations on clamping and fallbacks need no adjustment.

Two refusal cases are raw string literals: the one with another format and the one whose version is missing. I leave them as they are. Each is wrong in the outer document itself, so building it through a helper that always writes the right format and a version would need extra switches for a single use. A literal says plainly what is wrong with it.

The picture that claims 100000 columns is hard to read because its header bytes sit under several levels of braces and calls. I give the bytes a local name, widePng, ahead of the table, with a comment on what the header claims. The literal and its explicit length of 24 must be carried over unchanged: the data contains zero bytes, so a QByteArray built without the length would stop at the first of them and the header would lose its dimensions. The base64 conversion moves to the table entry, and the resulting string is the same.

The brace initializers also deserve some care. Passing {{"picture", "AAAA"}} to a QJsonObject parameter selects the initializer-list constructor, just as QJsonObject{{"picture", "AAAA"}} does, so the short form is safe. WithObject wraps its object as QJsonArray{object}, which likewise makes an array of one element. The box constant stays, since both the newer version and the excess of objects use it.

No case goes away and no expectation becomes weaker, so the existing tests are the right guard for this work and I see no need for a new one. The helpers live in the anonymous namespace, so nothing outside this test can depend on them. What the tests must keep pinning down is that each table entry is still refused and that the two accepted documents are still read.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Passes when the reader accepts `text`; otherwise the failure carries the reason it gave.
+testing::AssertionResult Reads(const QByteArray& text, std::vector<VectorObject>* objects) {
+    QString why;
+    if (VectorObjectsFromText(text, objects, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
+}
+
 TEST(VectorObjectText, EveryPropertyOfEveryKindSurvives) {
     const std::vector<VectorObject> objects = test::EveryKindOfObject();
     std::vector<VectorObject> back;
-    QString why;
-    // why receives the reason when reading fails.
-    ASSERT_TRUE(VectorObjectsFromText(VectorObjectsToText(objects), &back, &why)) << why.toStdString();
+    ASSERT_TRUE(Reads(VectorObjectsToText(objects), &back));
     ASSERT_EQ(back.size(), objects.size());
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_TRUE(test::SameObject(objects[i], back[i])) << "object " << i;
@@ -27,41 +33,46 @@
     EXPECT_EQ(VectorObjectsToText(back), VectorObjectsToText(objects));
 }
 
-// Builds a document with the expected format name, a version (1 is accepted) and `copies` copies
-// of one object.
-QByteArray WithObject(const QJsonObject& object, int version = 1, int copies = 1) {
+// An array of `count` copies of one value.
+QJsonArray Repeated(const QJsonValue& value, int count) {
     QJsonArray list;
-    for (int i = 0; i < copies; ++i)
-        list.append(object);
+    for (int i = 0; i < count; ++i)
+        list.append(value);
+    return list;
+}
+
+// Builds a document with the expected format name, a version (1 is accepted) and these objects.
+QByteArray WithObjects(const QJsonArray& objects, int version = 1) {
     return QJsonDocument(
-               QJsonObject{{"format", "zembrite-annotations"}, {"version", version}, {"objects", list}})
+               QJsonObject{{"format", "zembrite-annotations"}, {"version", version}, {"objects", objects}})
         .toJson();
+}
+
+// Builds an accepted version's document around one object: its kind, and its other properties.
+QByteArray WithObject(const QString& kind, QJsonObject object = {}) {
+    object.insert("kind", kind);
+    return WithObjects(QJsonArray{object});
 }
 
 TEST(VectorObjectText, ForeignOrHostileTextIsRefused) {
     const QJsonObject box{{"kind", "box"}};
-    QJsonArray manyPoints;
-    // Using <= yields kMaxPolylinePoints + 1 points, one over the limit.
-    for (int i = 0; i <= kMaxPolylinePoints; ++i)
-        manyPoints.append(QJsonArray{0, 0});
+    // The start of a PNG file whose header claims 100000 columns and one row.
+    const QByteArray widePng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\0\0\x01", 24);
     const struct {
         const char* name;
         QByteArray text;
     } cases[] = {
         {"not JSON", "\x89PNG garbage"},
         {"another format", R"({"format":"other","version":1,"objects":[]})"},
-        {"a newer version", WithObject(box, 2)},
+        {"a newer version", WithObjects(QJsonArray{box}, 2)},
         {"version missing", R"({"format":"zembrite-annotations","objects":[]})"},
-        {"an unknown kind", WithObject(QJsonObject{{"kind", "star"}})},
-        {"too many objects", WithObject(box, 1, kMaxVectorObjects + 1)},
-        {"too many points", WithObject(QJsonObject{{"kind", "polyline"}, {"points", manyPoints}})},
-        {"a picture that is not PNG", WithObject(QJsonObject{{"kind", "picture"}, {"picture", "AAAA"}})},
+        {"an unknown kind", WithObject("star")},
+        {"too many objects", WithObjects(Repeated(box, kMaxVectorObjects + 1))},
+        {"too many points",
+         WithObject("polyline", {{"points", Repeated(QJsonArray{0, 0}, kMaxPolylinePoints + 1)}})},
+        {"a picture that is not PNG", WithObject("picture", {{"picture", "AAAA"}})},
         {"a picture claiming 100000 columns",
-         WithObject(QJsonObject{
-             {"kind", "picture"},
-             {"picture",
-              QString::fromLatin1(
-                  QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\0\0\x01", 24).toBase64())}})},
+         WithObject("picture", {{"picture", QString::fromLatin1(widePng.toBase64())}})},
     };
     // Each refusal must give a reason and leave out empty, so no object is built from bad input.
     for (const auto& c : cases) {
@@ -76,8 +87,7 @@
 TEST(VectorObjectText, OddValuesAreKeptInRangeAndTextLoadsNothing) {
     // Every field is out of range or hostile: a huge left edge, a negative width, a colour written
     // as a name, a transparency above 255, an uninstalled font, and HTML that points at files.
-    const QByteArray text = WithObject(QJsonObject{
-        {"kind", "text"},
+    const QByteArray text = WithObject("text", {
         {"left", 1e300},
         {"right", -5},
         {"pen", QJsonObject{{"width", -7}, {"color", "red"}}},
@@ -86,8 +96,7 @@
         {"text", "<p style=\"background-image:url(/etc/passwd)\">a<img src=\"/dev/zero\">b</p>"},
     });
     std::vector<VectorObject> out;
-    QString why;
-    ASSERT_TRUE(VectorObjectsFromText(text, &out, &why)) << why.toStdString();
+    ASSERT_TRUE(Reads(text, &out));
     const VectorObject& o = out.at(0);
     // 1e300 is clamped to 1 << 24 (16777216), and the swap that puts the smaller edge on the left
     // moves it to Right while -5 becomes Left.
